The test of two users' installers run as root covers sudo alone. The installer also promises one copy per invoking user through doas, and a lock of its own for a plain root login, but no case pins either, nor that sudo and doas runs of one user count as the same session, nor that the lock goes when its wizard is killed. Cover these cases with the other user's wizard opened through sudo and through doas. Waiting for the wizard must also stop disturbing it: today the test briefly takes the very lock the wizard is about to claim.

The test at issue opens the other user's wizard through sudo, waits until it holds its lock, and then makes two silent runs: the first user's through sudo, which must end with kSetupDone, and the other user's through sudo, which must end with kSetupAnotherCopy and one fixed sentence on standard error. Those two expectations are right, and I keep both. What bothers me is how little of the locking rule they pin down, and how the test finds out that the wizard is ready.

The rule stands beside InstallerLockName in setup/setup_app.h. A plain run takes a lock named kMutexName in the user's runtime folder. Through sudo or doas the name is kMutexName followed by a hyphen and the uid of the invoking user, and the file lies in root's runtime folder. So doas is promised the same treatment as sudo, and a root login with no invoking user has a third name that collides with neither user's. The present test checks only the sudo half.

That gap matters because the two tools identify the user differently. sudo passes SUDO_UID beside SUDO_USER, while doas passes only DOAS_USER, a name that has to be turned into a uid. If that lookup broke, the doas run would probably fall back to the plain name. The other user's doas installer would then start beside their own open sudo wizard, and the present test would still pass.

The waiting has a flaw of its own. The locked lambda opens each matching lock file and calls flock with LOCK_EX | LOCK_NB. When the wizard already holds the lock, the call fails and the lambda reports it held. When the wizard does not hold it yet, the call succeeds, and the test itself owns the lock until the close that follows. InstanceLock::acquire is documented to return false when another holder has the lock, so a wizard asking at that moment would take itself for a second copy and end.

Today that window is narrow, because the lock file probably does not exist until the wizard creates it, and the lambda only looks at files already there. Once a second wizard is opened in the same test, the file of the first may still be lying there. Every poll during the second wizard's start-up could then take the lock for an instant. I want two wizards, one through sudo and one through doas, so the probe has to change first.

Switching the probe to LOCK_SH would not help, since a shared lock still conflicts with an exclusive one. Instead I ask the kernel. For each open descriptor, /proc/<pid>/fdinfo/<fd> carries a line with the word FLOCK when a flock is held through it, and /proc/<pid>/fd/<fd> is a link to the file. HoldsInstallerLock reads both for one process and locks nothing. It is also more exact than the lambda, which reports a lock held by any process, whereas the new check asks about the wizard's own pid.

The wizard runs in a private mount namespace, so I do not compare the link target with a full path built from base(). I look for "/tmp/runtime-root/" followed by kMutexName inside the target, and require it to end in ".lock". That keeps the folder and the file name pattern the lambda used. If the process has gone, its fdinfo folder lists nothing and the answer is false, which is what a failed start should give.

startWizard gathers the start-up: it sets the offscreen platform, starts setup, and waits up to 60000 ms for the lock or for the process to end, reporting its standard error if it is no longer running. A helper that returns a reference cannot use ASSERT macros, so it uses EXPECT, and the test asserts HoldsInstallerLock straight afterwards. A wizard that never got its lock therefore still stops the test before any silent run could mislead.

The environments need a small adjustment. The test takes the first user's sudo environment and overwrites SUDO_USER, SUDO_UID and SUDO_GID by hand, although doasEnvironment already accepts a user. I give sudoEnvironment a form that takes the user too, and keep the form with only a command, which passes m_user, so existing calls get the same variables as before. rootLoginEnvironment is the doas environment without DOAS_USER, which leaves no trace of an invoking user.

rootShellEnvironment would be the wrong choice for root's own case. It keeps the user's XDG_RUNTIME_DIR, so a successful run could be explained by a lock in a different folder rather than by a different name. The login environment sets no XDG_RUNTIME_DIR, like the sudo and doas ones, so the lock name is what has to keep the runs apart.

Take uid 61001 for the first user and 61002 for the other. Under the present lines the wizard's lock name ends in -61002, the first user's sudo run uses -61001 and gives 0, and the other user's sudo run uses -61002 and gives 3. Under the new lines the same two runs give 0 and 3 again. The first user's doas run gives 0 through -61001, root's own gives 0 through the bare name, and the other user's doas run gives 3 through -61002. The five runs are then repeated with the wizard opened through doas, and the expected statuses are identical.

Both refused runs must also write exactly the sentence about another copy, so a doas run that ended with 3 but said something else would fail. For the successful runs I check the status and show the errors as the failure message, as the present test does. The successful runs come first in the table, so each refusal happens while an installation is already in place.

At the end of each round I kill the wizard, wait for it, and run the other user's silent installer once more, now expecting kSetupDone. platform/instance_lock.h says the system drops the lock when the holding process ends, and SIGKILL is the hardest form of that, since the program gets no chance to clean up. This also shows that the earlier refusals came from the live wizard and not from a lock file left on disk. With uid 61002, the same command gives 3 before the kill and 0 after it.

With the flock probe gone, the test no longer calls open, flock or close, so fcntl.h, sys/file.h and unistd.h have no purpose here and can go, while signal.h and sys/stat.h stay. The test keeps its name, so a filter that selects it still works, and its comment now describes doas, root's own login and the release of the lock. The cost is more installer runs, twelve silent ones instead of two, which seems acceptable for a rule about who may run beside whom.

@@ -6,11 +6,8 @@
 // runtime folders live below the test's folder, mounted in private mount
 // namespaces.
 
-#include <fcntl.h>
 #include <signal.h>
-#include <sys/file.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <functional>
 #include <memory>
@@ -111,7 +108,8 @@
     // What Debian's sudo passes to the program. TMPDIR only keeps the
     // toolkit's fallback folders, should anything look there, in the
     // test's folder.
-    QProcessEnvironment sudoEnvironment(const QString& command) const
+    QProcessEnvironment sudoEnvironment(const QString& command) const { return sudoEnvironment(m_user, command); }
+    QProcessEnvironment sudoEnvironment(const ScratchUser& user, const QString& command) const
     {
         QProcessEnvironment env;
         env.insert("TERM", "dumb");
@@ -123,9 +121,9 @@
         env.insert("SHELL", "/bin/bash");
         env.insert("LANG", "C.UTF-8");
         env.insert("SUDO_COMMAND", command);
-        env.insert("SUDO_USER", m_user.name);
-        env.insert("SUDO_UID", QString::number(m_user.uid));
-        env.insert("SUDO_GID", QString::number(m_user.uid));
+        env.insert("SUDO_USER", user.name);
+        env.insert("SUDO_UID", QString::number(user.uid));
+        env.insert("SUDO_GID", QString::number(user.uid));
         env.insert("TMPDIR", base() + "/tmp");
         KeepSanitizerOptions(env);
         return env;
@@ -154,6 +152,15 @@
         for (const char* name : {"SUDO_COMMAND", "SUDO_USER", "SUDO_UID", "SUDO_GID"})
             env.remove(name);
         env.insert("DOAS_USER", user.name);
+        return env;
+    }
+
+    // Root's own login: no sudo variables and no DOAS_USER, so no user is
+    // behind it, and no XDG_RUNTIME_DIR.
+    QProcessEnvironment rootLoginEnvironment() const
+    {
+        QProcessEnvironment env = doasEnvironment(m_user, QString());
+        env.remove("DOAS_USER");
         return env;
     }
 
@@ -204,6 +211,38 @@
             60000));
         EXPECT_EQ(manager.state(), QProcess::Running) << manager.readAllStandardError().toStdString();
         return manager;
+    }
+
+    // Whether the process holds an installer's lock in root's runtime
+    // folder, as the kernel tells of its open files. The lock itself is not
+    // tried: an installer starting at that moment would find it taken.
+    static bool HoldsInstallerLock(qint64 pid)
+    {
+        const QString process = QStringLiteral("/proc/%1").arg(pid);
+        const QString lock = QStringLiteral("/tmp/runtime-root/") + CSetupApp::kMutexName;
+        for (const QString& fd : QDir(process + "/fdinfo").entryList(QDir::Files)) {
+            const QString file = QFile::symLinkTarget(process + "/fd/" + fd);
+            if (!file.contains(lock) || !file.endsWith(".lock"))
+                continue;
+            QFile info(process + "/fdinfo/" + fd);
+            if (info.open(QIODevice::ReadOnly) && info.readAll().contains("FLOCK"))
+                return true;
+        }
+        return false;
+    }
+
+    // The package's wizard, opened as root in this environment, once it
+    // holds its lock.
+    QProcess& startWizard(QProcessEnvironment environment)
+    {
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        QProcess& wizard = newProcess();
+        startInNamespace(wizard, m_binds, package() + "setup", {}, environment);
+        EXPECT_TRUE(wizard.waitForStarted());
+        EXPECT_TRUE(WaitFor(
+            [&] { return HoldsInstallerLock(wizard.processId()) || wizard.state() == QProcess::NotRunning; }, 60000));
+        EXPECT_EQ(wizard.state(), QProcess::Running) << wizard.readAllStandardError().toStdString();
+        return wizard;
     }
 
     ScratchUser m_user;
@@ -248,46 +287,48 @@
     }
 }
 
-// Two users' installers through sudo are two sessions: one user's open
-// wizard keeps the other's "sudo ./setup s" back no more than their own
-// installers would (the store's lock orders their changes); a second copy of
-// the same user's is refused, and says why.
+// Two users' installers through sudo or doas are two sessions, and root's
+// own a third: one user's open wizard keeps the others' "./setup s" back no
+// more than their own installers would (the store's lock orders their
+// changes). A second copy of the same user's is refused, whichever of the
+// two started either, and says why, until the wizard has ended.
 TEST_F(SudoSessionTest, TwoUsersSudoInstallersAreNotOneAnothersSecondCopy)
 {
     CopyBuiltPackage(package(), kIni.toUtf8());
     const QString setup = package() + "setup";
     const ScratchUser other = addScratchUser(base() + "/other");
-    QProcessEnvironment otherWizard = sudoEnvironment(setup);
-    otherWizard.insert("SUDO_USER", other.name);
-    otherWizard.insert("SUDO_UID", QString::number(other.uid));
-    otherWizard.insert("SUDO_GID", QString::number(other.uid));
-    otherWizard.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess& wizard = newProcess();
-    startInNamespace(wizard, m_binds, setup, {}, otherWizard);
-    ASSERT_TRUE(wizard.waitForStarted());
-    // Until the wizard holds its lock in root's runtime folder.
-    const QString runtime = base() + "/tmp/runtime-root";
-    const auto locked = [&] {
-        for (const QString& name : QDir(runtime).entryList({"KVC61X_INSTALL*.lock"}, QDir::Files)) {
-            const int fd = ::open(QFile::encodeName(runtime + "/" + name).constData(), O_RDONLY | O_CLOEXEC);
-            const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-            if (fd >= 0)
-                ::close(fd);
-            if (held)
-                return true;
-        }
-        return false;
+    const QString silent = setup + " s";
+    const struct {
+        const char* name;
+        QProcessEnvironment environment;
+        int status;
+    } runs[] = {
+        {"the user's through sudo", sudoEnvironment(silent), kSetupDone},
+        {"the user's through doas", doasEnvironment(m_user, silent), kSetupDone},
+        {"root's own", rootLoginEnvironment(), kSetupDone},
+        {"the other user's through sudo", sudoEnvironment(other, silent), kSetupAnotherCopy},
+        {"the other user's through doas", doasEnvironment(other, silent), kSetupAnotherCopy},
     };
-    ASSERT_TRUE(WaitFor([&] { return locked() || wizard.state() == QProcess::NotRunning; }, 60000));
-    ASSERT_EQ(wizard.state(), QProcess::Running) << wizard.readAllStandardError().toStdString();
-
-    QByteArray errors;
-    EXPECT_EQ(runInNamespace(m_binds, setup, {"s"}, sudoEnvironment(setup + " s"), &errors), kSetupDone)
-        << errors.toStdString();
-    QProcessEnvironment otherSilent = otherWizard;
-    otherSilent.remove("QT_QPA_PLATFORM");
-    EXPECT_EQ(runInNamespace(m_binds, setup, {"s"}, otherSilent, &errors), kSetupAnotherCopy);
-    EXPECT_EQ(errors, "Another copy of the setup program is already running; this one ends without changing anything.\n");
+    for (const QProcessEnvironment& opened : {sudoEnvironment(other, setup), doasEnvironment(other, setup)}) {
+        SCOPED_TRACE(opened.contains("DOAS_USER") ? "a wizard through doas" : "a wizard through sudo");
+        QProcess& wizard = startWizard(opened);
+        ASSERT_TRUE(HoldsInstallerLock(wizard.processId()));
+        QByteArray errors;
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.name);
+            EXPECT_EQ(runInNamespace(m_binds, setup, {"s"}, run.environment, &errors), run.status)
+                << errors.toStdString();
+            if (run.status == kSetupAnotherCopy) {
+                EXPECT_EQ(errors, "Another copy of the setup program is already running; "
+                                  "this one ends without changing anything.\n");
+            }
+        }
+        // The lock goes with the process that held it, however it ended.
+        wizard.kill();
+        ASSERT_TRUE(wizard.waitForFinished());
+        EXPECT_EQ(runInNamespace(m_binds, setup, {"s"}, sudoEnvironment(other, silent), &errors), kSetupDone)
+            << errors.toStdString();
+    }
 }
 
 // A link at /run/user/<uid>, even to a folder of the user's, is no runtime
